The strip mapping silently falls back when its inputs make no sense, so a misplaced note or a grid that stops snapping leaves nothing to go on. Write a line to standard error, with the values involved, in these cases:
- the first visible measure is out of range;
- a tick lies past the end of the last measure;
- the division is 0 when mapping between ticks and x;
- the grid step is under a pixel;
- the spacing gives no whole pixel per quarter;
- SnapTick's step is under a tick.

Repeated paints must not flood the output, and returned values must stay the same.

The mapping functions have several branches that quietly substitute something for an input they cannot use. FirstVisible clamps the measure index, TickToStripX returns the bare base when the division is 0, and SnapTick returns the tick untouched when its integer step comes out as 0. These fallbacks are sensible as results, because a paint routine should not fail over one bad value. The trouble is that each result looks like an ordinary coordinate or tick, so whoever sees a note in the wrong place cannot tell that a fallback was involved.

The case I care about most is a tick beyond the strip's 200 measures. Take measures that are all 4/4 at division 96, so each is 384 ticks long and the last one ends at tick 76800. Tick 77000 still gets an x: start is 76416, and the distance is 584 ticks, which is 438 pixels at a spacing of 1.5, although the measure itself is only 288 pixels wide. Today that x comes back with no remark. With the new lines the x is the same, and stderr gets a line naming tick 77000, the end at 76800 and measure 199.

I test for `tick > end` and not `tick >= end`. A tick exactly at 76800 maps to the right-hand end of the last measure, which is a reasonable place for something that ends with the song, so it deserves no warning. I also skip this check when the division is 0. In that state all measure lengths are zero and nearly any tick would look past the end, which would hide the real cause behind a misleading message. The division branch a few lines further on names that cause instead.

StripXToTick has the same blind spot with a zero division. The start tick is `start48 * view.division / 48`, which is 0, and the offset is scaled by the division as well, so any x gives tick 0. I report this once the measure under x is known. The early return for `m < 0` stays silent, because a pointer to the left of the first measure is ordinary use and not a fault in the view.

The two spacing cases show up when the strip is squeezed. With a spacing of 0.02 and a gridValue of 4.0, g is 12 and step is 0.24 pixels, so the snapping branch is not entered even though the grid is on. After that, pixelsPerQuarter is 0.96 truncated to 0, so no offset is added and the result is the measure's start tick. The new lines return that same tick but print two messages: one gives the grid step in pixels, and the other gives the spacing, x and measure. Two messages for one call are right here, since they describe separate losses and the first can happen without the second.

In SnapTick the step is `static_cast<int>(gridValue * 3.0) * division / 48`. A gridValue of 4.0 at division 2 gives 24 / 48, which is 0, so tick 50 comes back as 50. This is defined behaviour, but a caller that expects a snapped tick has no hint that the grid did nothing. The note head index and the grace chain both call SnapTick, so such a setting probably reaches it for many notes in a row. The message therefore carries gridValue and division, which are the two inputs needed to work the step out again, and the tick.

Volume is the main design question. The record painting code maps ticks through TickToStripX, so one bad view can hit the same fallback a great many times. Printing on each hit would bury everything else. Printing once per process would be quiet enough, but in an editor that probably opens several songs in a session it would hide the second faulty song. Remembering the last reported value does not help either, because neighbouring notes have different ticks and would alternate.

So each fallback gets its own counter, and CountFallback lets a line through at occurrences 1, 2, 4, 8 and so on. A thousand hits give ten lines, and the occurrence number in the line shows whether the fault is isolated or constant. The counters are relaxed atomics, which keeps them safe should two threads ever map coordinates together, and they are only touched on the fallback paths. On the normal path the extra cost is a few comparisons.

I keep each `std::fprintf` call at the place where the fallback happens and do not wrap it in a variadic logging function. The compiler can then check each literal format against its arguments, and the message sits beside the condition it explains. The int64_t end is cast to long long for `%lld`. Standard error needs nothing beyond the standard library, so no other part of the program has to change for this.

Tests should pin down that results are unchanged on each fallback, for example 50 from `SnapTick(50, 2, 4.0)`, and that a tick exactly at the last measure's end prints nothing. A test that captures stderr has to allow for the counters living as long as the process: a fallback that an earlier test has already hit may not be due for a line. Calling it repeatedly until its count has at least doubled guarantees one, and a check that the captured text contains the input values is then enough.

@@ -2,11 +2,28 @@
 #include "render/strip_coordinates.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+
+// Counts one more use of a fallback. Returns the count when a line on stderr is due, at the 1st, 2nd, 4th,
+// 8th ... use, else 0: painting maps the same ticks again and again, and a line for each would flood the output.
+static unsigned CountFallback(std::atomic<unsigned>& uses)
+{
+    const unsigned count = uses.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
 
 static int FirstVisible(const StripView& view)
 {
-    return std::clamp(view.firstVisibleMeasure, 0, kStripMeasureCount - 1);
+    const int first = std::clamp(view.firstVisibleMeasure, 0, kStripMeasureCount - 1);
+    if (first != view.firstVisibleMeasure) {
+        static std::atomic<unsigned> uses{0};
+        if (const unsigned count = CountFallback(uses))
+            std::fprintf(stderr, "strip: first visible measure %d is out of range, using %d (occurrence %u)\n",
+                         view.firstVisibleMeasure, first, count);
+    }
+    return first;
 }
 
 int TickToStripX(const StripView& view, int tick)
@@ -19,11 +36,22 @@
         m = added;
         end += MeasureLengthTicks(view.measures[m], view.division);
     }
+    // Without a division every measure is empty; that is reported below as what it is.
+    if (view.division != 0 && tick > end) {
+        static std::atomic<unsigned> uses{0};
+        if (const unsigned count = CountFallback(uses))
+            std::fprintf(stderr, "strip: tick %d is past the last end %lld, counted from measure %d (occurrence %u)\n",
+                         tick, static_cast<long long>(end), m, count);
+    }
     int64_t start = end - MeasureLengthTicks(view.measures[m], view.division);
     const MeasureXTable& table = *view.measureX;
     int base = view.stripOriginX + table[m].content + StripRoom(100, view.zoom) - table[FirstVisible(view)].content + 4;
-    if (view.division == 0)
+    if (view.division == 0) {
+        static std::atomic<unsigned> uses{0};
+        if (const unsigned count = CountFallback(uses))
+            std::fprintf(stderr, "strip: division is 0, tick %d put at x %d (occurrence %u)\n", tick, base, count);
         return base;
+    }
     return static_cast<int>(base + static_cast<double>((tick - start) * 48) *
                                        MeasureSpacing(table, m, view.noteSpacing) / view.division);
 }
@@ -41,6 +69,11 @@
     int m = n - 1;
     if (m < 0)
         return 0;
+    if (view.division == 0) {
+        static std::atomic<unsigned> uses{0};
+        if (const unsigned count = CountFallback(uses))
+            std::fprintf(stderr, "strip: division is 0, x %d gives tick 0 (occurrence %u)\n", x, count);
+    }
     const int length48 = MeasureLength48(view.measures[m]);
     const double spacing = MeasureSpacing(table, m, view.noteSpacing);
     int d = std::min(s - table[m].content, static_cast<int>(length48 * spacing));
@@ -52,6 +85,12 @@
         // the default spacing): the pixel snaps to the nearer of the two points around it, halves to the later.
         // Rounding the step to whole pixels instead would drift off the grid.
         const double step = g * spacing;
+        if (step < 1.0) {
+            static std::atomic<unsigned> uses{0};
+            if (const unsigned count = CountFallback(uses))
+                std::fprintf(stderr, "strip: grid step of %g pixels in measure %d, x %d not snapped (occurrence %u)\n",
+                             step, m, x, count);
+        }
         if (step >= 1.0) {
             auto pixel = [step](int64_t point) { return static_cast<int64_t>(point * step); };
             int64_t point = static_cast<int64_t>(d / step);
@@ -66,16 +105,27 @@
         }
     }
     int pixelsPerQuarter = static_cast<int>(spacing * 48.0);
-    if (pixelsPerQuarter != 0)
+    if (pixelsPerQuarter != 0) {
         tick += static_cast<int64_t>(static_cast<double>(d) * view.division / pixelsPerQuarter);
+    } else {
+        static std::atomic<unsigned> uses{0};
+        if (const unsigned count = CountFallback(uses))
+            std::fprintf(stderr, "strip: spacing %g is too small, x %d gives the start of measure %d (occurrence %u)\n",
+                         spacing, x, m, count);
+    }
     return static_cast<int>(std::clamp<int64_t>(tick, 0, INT32_MAX));
 }
 
 int SnapTick(int tick, int division, double gridValue)
 {
     int g = static_cast<int>(gridValue * 3.0) * division / 48;
-    if (g == 0)
+    if (g == 0) {
+        static std::atomic<unsigned> uses{0};
+        if (const unsigned count = CountFallback(uses))
+            std::fprintf(stderr, "strip: grid %g at division %d is under a tick, tick %d not snapped (occurrence %u)\n",
+                         gridValue, division, tick, count);
         return tick;
+    }
     // Worked out wide: a tick within a step of the int range's end would round past it.
     const int64_t snapped = static_cast<int64_t>(tick / g) * g + (2 * (tick % g) >= g ? g : 0);
     return static_cast<int>(std::min<int64_t>(snapped, INT32_MAX));
